ProcessBlocks is constexpr for both the 512-bit and the 1024-bit width, but the transform tests do not require the compiler to evaluate it. A change that breaks constant evaluation, or makes it give a different result than the running program, could pass them unnoticed.

Please cover this for both widths: the configuration block, and a run of several message blocks that starts with the first-block flag set and takes the position past 2^64. The compile-time and run-time results should agree in tweak and chains. The existing checks must keep their expectations.

ProcessBlocks is declared constexpr for Ctx512 and Ctx1024, and the word-loading helper it relies on is written with shifts precisely so that the same code can run at compile time. The header comment of this test file lists the properties it checks, and agreement between the two ways of evaluating the transform is not one of them. That is a real promise of the interface, and it deserves a check next to the others.

The natural starting point is ConfigPath, because it already builds one meaningful block and processes it. Today it cannot appear in a constant expression: it is not constexpr, and it fills its block with std::memcpy, which is not a constexpr function. The block is also a Bytes vector, whose use in constant evaluation depends on how new the standard library is. None of this comes from the transform; the obstacle is only the way the helper prepares its input.

I replace the vector with a std::array of kBlock<Ctx> bytes, initialised with the four letters and the version byte, and mark the function constexpr. The array zeroes the elements I do not list, so bytes 5 to 7 stay 0 just as the copied literal leaves them. Keeping a container with data() and operator[] means that the loop writing the digest length, and the call that processes the block, need no change. The alternative is a second, constexpr copy of the helper, but then two hand-written layouts of the same block could drift apart.

The bytes are identical for every digest length. With 512, for example, the present lines give 0x4D, 0x4F, 0x52, 0x56, 0x01 and three zeros, then 0 in block[8] and 2 in block[9], and the new lines give the same. The byte count passed is still 32, so the existing expectations on the configuration path are unaffected.

One configuration block is not enough, since it never reaches a second block. RandomContext cannot help here, because it copies a run-time vector into the context with std::memcpy. I therefore add a small constexpr helper, PatternRun, that fills the chains and three blocks by repeatedly multiplying a seed by an odd constant. The byte values have no meaning of their own; they only have to be varied and computable by the compiler. The helper starts T0 at 2^64 - 16 and T1 at TypeMessage with FlagFirst, so one run covers the wrap of the position, the clearing of the flag and the chaining from block to block.

Those starting values give results that I can state independently of the transform. For the 64-byte block, T0 becomes 48 after the first block and 176 after the third; for the 128-byte block it becomes 112 and then 368. Both final values are three block sizes minus 16. T1 starts at 0x7000000000000000 and ends as plain TypeMessage, 0x3000000000000000. I check both words explicitly, because comparing the two evaluations alone would not notice an error that they share.

The run-time side needs some care. If both calls took constant arguments, the compiler would be free to evaluate the second one as well, and the comparison would say little. Declaring the compiled result constexpr forces constant evaluation, while passing the digest length or the seed through a volatile variable makes the other call depend on a value read at run time. SameState then compares T0, T1 and the chains, which are the parts of the context that the transform writes. For the configuration case I use a digest length equal to the state width, 512 or 1024 bits.

If someone later makes ProcessBlocks unusable in a constant expression, the test program stops compiling instead of reporting a failed expectation. I consider that the right outcome, since it points directly at the lost property. The amount of constant evaluation is small, four blocks per context type, so it should stay well within the compilers' usual limits. The new tests belong to the Transform suite, so they run for both widths, and the only extra header is <array>.

@@ -1,6 +1,8 @@
 // Properties of ProcessBlocks for both widths: the configuration block gives the
 // stored chains, n blocks in one call equal n single calls, the position word
-// carries within 64 bits, FlagFirst is cleared, and the block may be the buffer.
+// carries within 64 bits, FlagFirst is cleared, the block may be the buffer, and
+// evaluation by the compiler gives the same state as evaluation at run time.
+#include <array>
 #include <cstring>
 
 #include "morv.h"
@@ -16,11 +18,12 @@
 template <class Ctx>
 constexpr std::size_t kBlock = sizeof(Ctx::buffer);
 
-// The configuration block, laid out by hand: "MORV", version 1, the digest length.
-template <class Ctx>
-Ctx ConfigPath(std::uint64_t digestBits) {
-  Bytes block(kBlock<Ctx>, 0);
-  std::memcpy(block.data(), "MORV\x01\x00\x00\x00", 8);
+// The configuration block, laid out by hand: "MORV", version 1, the digest length. constexpr, so
+// that a test can have the compiler process the block too.
+template <class Ctx>
+constexpr Ctx ConfigPath(std::uint64_t digestBits) {
+  // The bytes not listed here are 0.
+  std::array<std::uint8_t, kBlock<Ctx>> block = {'M', 'O', 'R', 'V', 1};
   // The digest length goes into bytes 8 to 15 of the block, least significant byte first; for 256,
   // block[8] is 0 and block[9] is 1.
   for (int i = 0; i < 8; ++i) block[8 + i] = static_cast<std::uint8_t>(digestBits >> (8 * i));
@@ -41,6 +44,21 @@
   std::memcpy(&ctx, b.data(), sizeof ctx);
   // FlagFirst is set in every random context, so each test can see whether a call clears it.
   ctx.header.tweak.T1 |= FlagFirst;
+  return ctx;
+}
+
+// The context after three message blocks. Multiplying an odd seed again and again fills the chains
+// and the blocks, which, unlike RandomBytes, the compiler can evaluate.
+template <class Ctx>
+constexpr Ctx PatternRun(std::uint64_t seed) {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+  Ctx ctx{};
+  // T0 starts 16 bytes short of 2^64, so it wraps at the first block.
+  ctx.header.tweak = {~0ull - 15, TypeMessage | FlagFirst};
+  for (std::uint64_t& word : ctx.chain) word = seed *= kFactor;
+  std::array<std::uint8_t, 3 * kBlock<Ctx>> blocks{};
+  for (std::uint8_t& byte : blocks) byte = static_cast<std::uint8_t>((seed *= kFactor) >> 56);
+  ProcessBlocks(&ctx, blocks.data(), 3, kBlock<Ctx>);
   return ctx;
 }
 
@@ -151,6 +169,25 @@
   EXPECT_EQ(std::memcmp(ctx.buffer, block.data(), block.size()), 0);
 }
 
+TYPED_TEST(Transform, CompileTimeConfigPathEqualsRunTime) {
+  constexpr std::uint64_t kBits = 8 * kBlock<TypeParam>;
+  constexpr TypeParam compiled = ConfigPath<TypeParam>(kBits);
+  // The volatile argument keeps the compiler from evaluating this call as well.
+  volatile std::uint64_t bits = kBits;
+  const TypeParam run = ConfigPath<TypeParam>(bits);
+  EXPECT_TRUE(SameState(compiled, run));
+}
+
+TYPED_TEST(Transform, CompileTimeBlocksEqualRunTime) {
+  constexpr TypeParam compiled = PatternRun<TypeParam>(1);
+  volatile std::uint64_t seed = 1;
+  const TypeParam run = PatternRun<TypeParam>(seed);
+  EXPECT_TRUE(SameState(compiled, run));
+  // The tweak is known without the transform: T0 has wrapped, and FlagFirst is gone.
+  EXPECT_EQ(compiled.header.tweak.T0, 3 * kBlock<TypeParam> - 16);
+  EXPECT_EQ(compiled.header.tweak.T1, TypeMessage);
+}
+
 TYPED_TEST(Transform, BlockCountZeroChangesNothing) {
   TypeParam ctx = RandomContext<TypeParam>(23);
   const TypeParam before = ctx;
